The control channel tests mostly follow a client that behaves well. A refused command is checked for its answer, but not for leaving the desktop as it was. On the socket side, the tests leave out a command arriving in pieces, a bad line followed by good ones, a peer that hangs up first, and the promise that the served descriptor stays open. Please cover these cases, including refusals that carry an id and an attempt to bring forward an app that has quit. Test scripts rely on this behaviour, so a regression should fail here first.

The comment on `ControlTest` says how the work is divided today: all tests but the last call the line handler directly, and the last one sends bytes through a socket pair for line splitting, the order of answers and shutdown. Both halves follow a client that mostly does the right thing. What I want to pin down is what happens when the client sends something wrong, or when the connection itself is untidy.

The first gap is in the loop of the `Answers` test. It has one check per case: `json::dump(run(c.line))` must equal `c.answer`. For a refusal, that proves the wording and nothing else. A handler that changed the desktop first and then answered `"ok":false` would pass. For a tool that steers a desktop, a half-applied refusal is worse than a wrong message, because the test script that sent the command then works from a false picture.

I can close that gap generically. The `state` command gives a report of the world, so the loop can dump that report before each case and, when the answer has `ok` false, dump it again and compare. This needs no list of fields per case, and a refused case added later gets the check for free. Accepted commands such as `lock` are meant to change the report, so the comparison has to be limited to refusals.

Take `{"cmd": "lock"} x` as an example. The present table has no such line, so nothing says what happens to a valid command followed by garbage. `json::parseObject` is documented to accept an object only over its whole length, and the handler probably uses it, given that `{not json` is already answered with `not a JSON object`. I therefore expect the same answer here, and the comparison of the two reports also shows that the screen was not locked by the valid first part.

The table is also thin on ids in refusals. Near its end, `{"id": 1}` gets its id back with `missing cmd`, but `{"cmd": "fly"}` carries no id. A client that matches answers to requests needs the id most when something was refused. With `{"cmd": "fly", "id": "f"}` the expected text is `{"error":"unknown command 'fly'","id":"f","ok":false}`, with the keys sorted as in the other cases. I add the same for a `set_front` with an unknown pid and a numeric id.

The state report cannot show everything. An activation observer that is called for a refused `set_front` leaves no trace in it. The effects test already records notifications in `activated` and has exactly one entry once pid 433 is in front, so that is the natural place to send pid 4242. Afterwards TextEdit must still be in front and the list must still hold only `com.apple.TextEdit`.

The end of the same test quits TextEdit and checks that there is no front app and no running app 433. It stops there, so it does not say whether the old pid can still be named. `WorldState` keeps terminated apps in its list with a mark, so a lookup that ignored the mark would find the ended app. Sending `set_front` with pid 433 at that point must give `no running app has pid 433` and leave the desktop without a front app.

I also want to show that a desktop without a front app is not stuck. Naming pid 420 should put Safari in front, and `activated` should then read `com.apple.TextEdit`, `com.apple.Safari`. Comparing the whole list again means that a stray notification from the quit or from the refused command would be caught as well.

For the socket, the most valuable case is a command that arrives in pieces, because a stream socket keeps no message boundaries. I send `{"cmd":"lo` and wait 100 ms with `poll`, expecting silence and an unlocked screen. A reader that treated each read as a line would answer this piece with an error. The second piece, `ck","id":1}`, completes the line and also begins an `unlock`, so the tail left behind after a newline is tested too.

The wait cannot make correct code fail. If the control thread happens to be slow, the fragment is simply still unread when `poll` times out, and the result is the same silence. A slow machine can only make the test less sensitive, not flaky. The answers themselves are read through `readLine`, so those steps wait for data and not for a fixed time.

The second socket case sends a malformed line, an unknown command and a `lock` in one write. The three answers must come back in that order, and the screen must be locked afterwards. This shows that a refusal neither ends the conversation nor swallows the line behind it. The third case closes the peer's end after one answered command. The desktop must keep its state, accept a command given directly to the handler, and be destroyed without hanging.

These three tests share a setup, so I give them a fixture of their own, `ControlSocketTest`. Teardown order matters here: the control thread uses the served descriptor, so the desktop has to go before that descriptor is closed. A plain `SimFixture` member would be destroyed only after `TearDown` had closed it. Holding it in a `std::optional` lets `TearDown` reset it first. The hang-up test sets its descriptor to -1, so nothing is closed twice.

I considered moving the existing socket test onto this fixture and decided against it. Its point is that leaving a scope destroys the desktop while the peer is still open, and this reads best with the scope written out in the test. I only extend its end. `startControl` is documented not to close the descriptor, yet the test closes `fds[1]` without looking at the result. Writing `open` through `fds[1]` after the scope and reading it at `fds[0]` proves that the descriptor survived.

The comment above `ControlTest` becomes wrong once more than one test uses a socket, so it has to describe the group at the end of the file instead. I also include the standard headers for the types I use. The expectations rest on documented behaviour and on answers that the present cases already establish. The one inference is that every malformed line takes the same path as `{not json`, which the documentation of `parseObject` makes very likely.

@@ -7,6 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/sim/default_scene.h"
 #include "platform/sim/scene.h"
 #include "platform/sim/sim_desktop.h"
@@ -19,10 +24,10 @@
 
 // The tests feed JSON command lines to a simulated desktop loaded from the built-in scene and
 // check each one from two sides: the answer it gives, and what the desktop's own interfaces report
-// afterwards. All but the last call the line handler directly, with no socket or thread between.
-// The fixture is rebuilt for each test, so commands build on one another within a test but never
-// across tests. The last test sends bytes through a socket pair instead, covering line splitting,
-// the order of answers and shutdown.
+// afterwards. The tests of this fixture call the line handler directly, with no socket or thread
+// between. It is rebuilt for each test, so commands build on one another within a test but never
+// across tests. The tests at the end of the file send bytes through a socket pair instead, covering
+// line splitting, the order of answers, refused lines, a peer that hangs up and shutdown.
 class ControlTest : public ::testing::Test {
  protected:
   ControlTest() : fixture_(defaultSceneJson()) {}
@@ -58,13 +63,25 @@
        R"({"error":"accessibility must be a boolean","ok":false})"},
       {R"({"cmd": "fly"})", R"({"error":"unknown command 'fly'","ok":false})"},
       {R"({"id": 1})", R"({"error":"missing cmd","id":1,"ok":false})"},
+      {R"({"cmd": "fly", "id": "f"})", R"({"error":"unknown command 'fly'","id":"f","ok":false})"},
+      {R"({"cmd": "set_front", "pid": 4242, "id": 5})",
+       R"({"error":"no running app has pid 4242","id":5,"ok":false})"},
       {"{not json", R"({"error":"not a JSON object","ok":false})"},
+      {"[1, 2]", R"({"error":"not a JSON object","ok":false})"},
+      // The valid command in front of the garbage must not be carried out.
+      {R"({"cmd": "lock"} x)", R"({"error":"not a JSON object","ok":false})"},
   };
   for (const auto& c : cases) {
     // Adds the command to any failure message; without it a failed comparison in the loop would
     // not say which line was sent.
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(json::dump(run(c.line)), c.answer);
+    const std::string before = json::dump(run(R"({"cmd": "state"})"));
+    const json::Value answer = run(c.line);
+    EXPECT_EQ(json::dump(answer), c.answer);
+    // A refusal has to leave everything the state command reports as it was.
+    if (answer["ok"] == false) {
+      EXPECT_EQ(json::dump(run(R"({"cmd": "state"})")), before);
+    }
   }
 }
 
@@ -79,6 +96,11 @@
   // The scene starts with pid 420 in front, so naming 433 is a real change. The whole list is
   // compared below, so a missing or a repeated notification would fail the test.
   run(R"({"cmd": "set_front", "pid": 433})");
+  EXPECT_EQ(desk.workspace.frontmostApp()->bundleId, "com.apple.TextEdit");
+  EXPECT_EQ(activated, std::vector<std::string>{"com.apple.TextEdit"});
+
+  // A refused set_front moves nothing and tells no observer.
+  EXPECT_EQ(run(R"({"cmd": "set_front", "pid": 4242})")["ok"], false);
   EXPECT_EQ(desk.workspace.frontmostApp()->bundleId, "com.apple.TextEdit");
   EXPECT_EQ(activated, std::vector<std::string>{"com.apple.TextEdit"});
 
@@ -105,6 +127,15 @@
   run(R"({"cmd": "quit_app", "bundle_id": "com.apple.TextEdit"})");
   EXPECT_FALSE(desk.workspace.frontmostApp());
   EXPECT_FALSE(desk.workspace.runningApp(433));
+
+  // The pid of an app that has quit names nothing any more, so it can't be brought forward.
+  EXPECT_EQ(json::dump(run(R"({"cmd": "set_front", "pid": 433})")),
+            R"({"error":"no running app has pid 433","ok":false})");
+  EXPECT_FALSE(desk.workspace.frontmostApp());
+  // An app that still runs can take the empty place, and only that is told to the observer.
+  run(R"({"cmd": "set_front", "pid": 420})");
+  EXPECT_EQ(desk.workspace.frontmostApp()->bundleId, "com.apple.Safari");
+  EXPECT_EQ(activated, (std::vector<std::string>{"com.apple.TextEdit", "com.apple.Safari"}));
 }
 
 TEST_F(ControlTest, StateReportsTheWorld) {
@@ -234,9 +265,77 @@
     // Leaving the scope destroys the desktop while the peer is still open: the control
     // thread must stop rather than wait for more lines.
   }
+  // The desktop is gone but has left its descriptor open: text written there still arrives.
+  EXPECT_EQ(::write(fds[1], "open\n", 5), 5);
+  EXPECT_EQ(readLine(fds[0]), "open");
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
+// A desktop that serves fds_[1] while the test acts as the peer on fds_[0], for connections that
+// are less tidy than whole lines from a peer that stays.
+class ControlSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+    fixture_.emplace(defaultSceneJson());
+    fixture_->sim.startControl(fds_[1]);
+  }
+  void TearDown() override {
+    // The control thread uses fds_[1], so the desktop has to go before the descriptor does.
+    fixture_.reset();
+    for (const int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  // Writes the text in one call; false when not all of it was taken.
+  bool send(std::string_view text) {
+    return ::write(fds_[0], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  std::string answer() { return readLine(fds_[0]); }
+  bool screenLocked() {
+    return json::find(*fixture_->desktop.system.sessionDictionary(), "CGSSessionScreenIsLocked") !=
+           nullptr;
+  }
+  int fds_[2] = {-1, -1};
+  std::optional<test::SimFixture> fixture_;
+};
+
+TEST_F(ControlSocketTest, JoinsALineThatArrivesInPieces) {
+  ASSERT_TRUE(send(R"({"cmd":"lo)"));
+  // The wait gives the thread time to read the first piece by itself. Taken for a whole line, it
+  // would be answered with an error here.
+  pollfd p{fds_[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 100), 0);
+  EXPECT_FALSE(screenLocked());
+  // This piece ends the first line and begins the next, which has to be kept until its own end.
+  ASSERT_TRUE(send("ck\",\"id\":1}\n{\"cmd\":\"unlock\","));
+  EXPECT_EQ(answer(), R"({"id":1,"ok":true})");
+  EXPECT_TRUE(screenLocked());
+  ASSERT_TRUE(send("\"id\":2}\n"));
+  EXPECT_EQ(answer(), R"({"id":2,"ok":true})");
+  EXPECT_FALSE(screenLocked());
+}
+
+TEST_F(ControlSocketTest, KeepsServingAfterRefusedLines) {
+  ASSERT_TRUE(send("{not json\n{\"cmd\":\"fly\",\"id\":1}\n{\"cmd\":\"lock\",\"id\":2}\n"));
+  EXPECT_EQ(answer(), R"({"error":"not a JSON object","ok":false})");
+  EXPECT_EQ(answer(), R"({"error":"unknown command 'fly'","id":1,"ok":false})");
+  EXPECT_EQ(answer(), R"({"id":2,"ok":true})");
+  EXPECT_TRUE(screenLocked());
+}
+
+TEST_F(ControlSocketTest, DesktopOutlivesAPeerThatHangsUp) {
+  ASSERT_TRUE(send("{\"cmd\":\"lock\",\"id\":1}\n"));
+  EXPECT_EQ(answer(), R"({"id":1,"ok":true})");
+  ::close(fds_[0]);
+  fds_[0] = -1;
+  // What the peer did stays, and the desktop still takes commands. TearDown then destroys it, which
+  // must not hang although its control thread may have ended already.
+  EXPECT_TRUE(screenLocked());
+  EXPECT_EQ(json::dump(handleControlLine(fixture_->sim.world(), R"({"cmd": "unlock"})")),
+            R"({"ok":true})");
+  EXPECT_FALSE(screenLocked());
+}
+
 }  // namespace
 }  // namespace orv::sim
